Asking the song listing for its total is expensive. As soon as a caller wants the count, the page's statement is told to carry the total in its rows, and for that the server reads every row of the library view, even for a page of a few songs. A client that pages through a large library pays this on each page.

Make a page with a total cost much less. The totals must stay what they are today, including 0 for an empty page and for listings where a separate count could cover other songs than the page does. If the total cannot be obtained, the call should fail as a whole.

Today `List` opens the page with one `AudioInfoDBOpen` call, whose last argument is 1 whenever `countOut` is not null. After reading the songs it takes the total from `VARNPageTotalRowCount`. This is simple and correct, but that flag is the expensive part. The library's interface says that with it the server reads every row of the view, and that a page without it plus one `AudioInfoDBGetCount` is many times faster.

So the cause is that the total is tied to the page's own statement. Without the flag, `limit` and `offset` can let the server stop early, at least where the order allows it. With the flag, the smallest page costs as much as the whole view. A client that shows "songs 1 to 50 of N" probably asks for the total on each page, which makes the slow path the usual one.

The obvious replacement is to open the page without the flag and then always run `AudioInfoDBGetCount`. I don't want to do that blindly, because the page often already tells the total. If a page has a positive limit and lists fewer songs than that limit, it ends with the last song, so the total is the offset plus the number listed. If there is no limit, the listing also runs to the end. Only a full page leaves the question open, and only then is a second statement worth its price.

An example with numbers: the offset is 100, the limit is 50 and 30 songs come back. The present lines pass 1 as the last argument, every row of the view is read, and the total in the first row is 130. The new lines pass 0, see that 30 is below 50, and compute 100 + 30 = 130 without asking the server again. With offset 0, limit 50 and 50 songs listed, the page says only that there are at least 50, so `AudioInfoDBGetCount` runs with the same condition.

The limit has two special forms that need care. A limit of 0 means no limit, but the offset still applies, so the total is the offset plus the songs listed. A limit below 0 ignores the offset as well, so the total is simply the number listed. If I added the offset there too, a caller passing offset 20 and limit -1 would get a total that is 20 too high. I note this rule next to the `limit` field of `Search`, because the arithmetic now depends on it.

An empty page needs its own rule. Today `VARNPageTotalRowCount` gives 0 for a page without rows, even when the offset merely lies beyond the last song. One could argue that the true total is more helpful there, but callers get 0 now and the interface promises it. The first check in the new function therefore returns 0 when nothing was listed, before any arithmetic with the offset. Otherwise offset 9 in a library of three songs would yield 9, which is wrong by any reading.

Counting separately is only right if the count covers the same songs as the page. `AudioInfoDBOpen` takes the library kind as it is, whereas `AudioInfoDBGetCount` counts the kind that `NormalizeLibraryKind` gives. For a user whose personal library is switched off, "all" becomes the shared kind in the count but not in the page, so the two could disagree. I ask `NormalizeLibraryKind` first and count separately only if it succeeds and returns the same text. Otherwise the rows carry the total as they do now. That keeps the old cost for these users, but a wrong total would be worse than a slow one.

Random order is the second exception. With "random" the page is a sample drawn in place of the condition, so the keyword has no effect on it, while a separate count would apply the keyword. I leave the total for random listings to the rows. The queue code asks for a random list with a null `countOut`, so it needs no total at all and its statement is the same as before. The test for the random key is now needed in two places, so I put it into `IsRandom`, and `Order` uses it as well.

The condition itself can be handed to both calls unchanged. It is built once, with its backslashes already doubled by the escaping step, so `AudioInfoDBGetCount` must get 0 for `escapeCondition`. Passing 1 would double them again, and a keyword with a backslash would then count other songs than it lists. The wide condition mentions genre, which makes the library test each single genre of a track. The interface promises that a track still comes once in the page, and the count probably shares that handling. A test with a song of several genres should confirm it.

Two statements also mean two moments in time. If the indexer removes songs between the page and the count, the count could be smaller than the position that the page has already reached, for example 48 after a first page that lists 50 songs. I take the larger of the counted number and the position reached, so the total never contradicts the songs handed over. A song added in between merely makes the total newer than the page. I accept that, because the next page would show the same number anyway.

If the count fails, `AudioInfoDBGetCount` returns -1, and `List` then returns false before `*countOut` is written. The caller gets -1 and no list, in the same way as for a page that cannot be read. Returning the songs with a made-up total would be harder to notice, and the promise that the total stays unchanged on failure would no longer hold. Such a failure is probably logged by the counting call itself, so I add no second log line.

I move the opening and reading of the page into `ReadPage`. The main reason is the lifetime of the handle, which owns a connection. If it stayed in `List`, the page's connection would still be open while the count connects. When `ReadPage` returns, the handle is closed, so the listing holds one connection at a time. The three ways to get a total become a small enum, which I find easier to follow than two booleans, since the choice has to be made before the page is opened and is needed again after it is read.

The tests should compare totals over a grid of offsets and limits on a small library: a page that is exactly full in the middle, a page that is exactly full at the end, a short last page, a page beyond the end, limit 0 with an offset, and limit -1 with an offset. The same grid with a keyword that contains a backslash, and with one that matches a song in two genres, covers the condition. A user without a personal library who asks for "all", and a random listing with a total, pin down the two cases in which the rows still carry it.

@@ -1,6 +1,7 @@
 // Songs by a keyword.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,7 +36,14 @@
     const char *orderKey;
     bool descending;
     int offset;
-    int limit;
+    int limit;  // 0 or below: no limit; below 0 the offset is ignored too
+};
+
+// Where the number of songs without the page comes from.
+enum class Total {
+    kNotWanted,
+    kInRows,  // each row of the page carries it: the server reads every row of the view
+    kApart,   // told from the page, or else counted by a second statement
 };
 
 // A keyword as it may stand in a quoted pattern: "%" and "_" stay wildcards.
@@ -75,6 +83,10 @@
         word, word, word, word, word, word);
 }
 
+bool IsRandom(const char *orderKey) {
+    return orderKey != nullptr && std::string_view(orderKey) == kRandomKey;
+}
+
 // Trace for key "artist", descending: the primary is "artist desc". GenerateOrderString then
 // appends every default column except those the primary begins with, giving " artist desc, album,
 // disc, track, title, genre, year, path, duration, star ".
@@ -82,7 +94,7 @@
     if (!NonEmptyStr(key)) {
         return kDefaultOrder;
     }
-    if (std::string_view(key) == kRandomKey) {
+    if (IsRandom(key)) {
         return kRandomOrder;
     }
     const std::string primary = std::string(key) + " " + (descending ? "desc" : "asc");
@@ -93,6 +105,61 @@
     return order.data();
 }
 
+// Counting apart is much cheaper, but right only where it looks at the same songs as the page.
+Total ChooseTotal(const Search &search, bool isWanted) {
+    if (!isWanted) {
+        return Total::kNotWanted;
+    }
+    // A random sample is drawn without the condition, which a count would apply.
+    if (IsRandom(search.orderKey)) {
+        return Total::kInRows;
+    }
+    // The page takes the library kind as it is, AudioInfoDBGetCount the normalized one.
+    std::string counted;
+    if (NormalizeLibraryKind(search.library, search.uid, counted) != 0 ||
+        counted != search.library) {
+        return Total::kInRows;
+    }
+    return Total::kApart;
+}
+
+// Appends the songs of the page to `out`, and sets `total` if the rows carry it. The page's
+// connection is closed on return, so that a count afterwards does not need a second one beside it.
+bool ReadPage(const Search &search, const std::string &condition, Total source,
+              support::SongList &out, std::int64_t &total) {
+    const bool isInRows = source == Total::kInRows;
+    // The limit and offset pass through, so a negative limit reads all rows.
+    const MediaHandle handle(
+        AudioInfoDBOpen(search.library, search.uid, VARN_TABLE_MUSIC, "*", condition.c_str(),
+                        nullptr, Order(search.orderKey, search.descending).c_str(), search.offset,
+                        search.limit, isInRows ? 1 : 0));
+    if (!handle || !ReadSongs(*handle, out)) {
+        return false;
+    }
+    if (isInRows) {
+        total = VARNPageTotalRowCount(handle.get());
+    }
+    return true;
+}
+
+// The number of songs without the page, of which `listed` were read; -1 when counting fails.
+std::int64_t CountApart(const Search &search, const std::string &condition, int listed) {
+    // An empty page has the total 0, wherever it lies.
+    if (listed == 0 || search.limit < 0) {
+        return listed;
+    }
+    const std::int64_t reached = std::int64_t{search.offset} + listed;
+    // A page that is not full ends with the last song.
+    if (search.limit == 0 || listed < search.limit) {
+        return reached;
+    }
+    // The backslashes of the condition are doubled already.
+    const std::int64_t counted = AudioInfoDBGetCount(search.library, search.uid, VARN_TABLE_MUSIC,
+                                                     "*", condition.c_str(), nullptr, 0);
+    // Songs may have left the library since the page was read.
+    return counted < 0 ? -1 : std::max(counted, reached);
+}
+
 bool List(const Search &search, support::SongList &out, int *countOut) {
     // Starts as an empty condition, so no keyword lists every song. Only a failed escape makes it
     // empty-handed (nullopt).
@@ -104,17 +171,19 @@
         LOG_ERROR_OLD(kSource, "Failed to escape condition.");
         return false;
     }
-    // The per-row total count is requested only when the caller asks for it. The limit and offset
-    // pass through, so a negative limit reads all rows.
-    const MediaHandle handle(
-        AudioInfoDBOpen(search.library, search.uid, VARN_TABLE_MUSIC, "*", condition->c_str(),
-                        nullptr, Order(search.orderKey, search.descending).c_str(), search.offset,
-                        search.limit, countOut != nullptr ? 1 : 0));
-    if (!handle || !ReadSongs(*handle, out)) {
+    const Total source = ChooseTotal(search, countOut != nullptr);
+    std::int64_t total = 0;
+    if (!ReadPage(search, *condition, source, out, total)) {
         return false;
     }
+    if (source == Total::kApart) {
+        total = CountApart(search, *condition, out.Size());
+        if (total < 0) {
+            return false;
+        }
+    }
     if (countOut != nullptr) {
-        *countOut = static_cast<int>(VARNPageTotalRowCount(handle.get()));
+        *countOut = static_cast<int>(total);
     }
     return true;
 }
@@ -124,7 +193,8 @@
 }  // namespace Tonvale::musiclib
 
 // The exported entry. A null library is refused through ListSongs, which logs it and returns -1.
-// Otherwise the result is the number of songs handed over in *listOut.
+// Otherwise the result is the number of songs handed over in *listOut, or -1 when the page or a
+// total that was asked for cannot be read; *countOut is then unchanged.
 int VARNMusicListAll(const char *library, uid_t uid, const char *keyword, const char *field,
                      const char *orderKey, int descending, int offset, int limit,
                      PLAYLIST_REC **listOut, int *countOut) noexcept {
